BM_FrameStep cleans up after itself only when it reaches its last line. When the settings' rules cannot be read, or when video or the scene fails to start, it skips with an error and returns with everything it had started still running: the manual clock, the injected machine, the reader, the settings and, in the second case, the modules too. Whatever runs next in the same process then inherits that state. A skipped run should undo what it had started, in the same order as a full run. The error texts and the measured loop should stay as they are.

BM_FrameStep starts a good part of the engine by hand and stops it again in a block of twelve calls after the timing loop. Two branches leave the function before that block: the one for a FALSE from CfgTable(), and the one for a failure in the chain of qVidOpen, GameAfterModeSet, vwNodeArrayInit and vModAllocateBuffers. Both call state.SkipWithError and return, so neither stops anything. That is the whole defect: the teardown belongs to one way out of the function, and there are three.

This matters because the function can be entered more than once in a process, for example with repetitions, and because another benchmark could be linked beside it. The modules do not treat a second start as a fresh one. qRdrInit does nothing until qRdrShutdown has run, qGuiOverlayInit returns 1 when the list already exists, and the clock stays manual until ClockUseReal is called. A later run would therefore begin on leftovers, and the first failure could be followed by confusing ones.

Take CfgTable() returning FALSE because the data is not built. Today the run is skipped with the message about korvel_data, the clock still reads 0 and never advances by itself, the machine with 3000 MHz is still injected, and the reader, the settings store and the command map are still up. With the new lines the same message is given. On the way out the settings pointers are forgotten, the command map is destroyed, the store and the reader are shut down, the clock goes back to real time and the machine record is cleared.

Now take vModAllocateBuffers() returning 1 after the three calls before it gave 0. Today video stays open, the node array stays allocated and every module keeps running. With the new lines the node array is freed, video is closed, the modules, the save registry and the overlay are stopped, and then the settings part follows as in the first example. vModFreeBuffers is not called, because the allocation did not succeed. I assume that a refused allocation leaves nothing behind, which still has to be checked in that module.

I could copy the matching part of the teardown into each failing branch, but then three lists would have to be kept in step with one start sequence, which is how this kind of gap comes about. A single cleanup label or a shared stop function would need to know how far the start had got. A small scope object, BenchUndo, placed directly after the start it belongs to, avoids both. The language destroys such objects in reverse order of construction, and the present teardown is already the exact reverse of the start, so a full run makes the same twelve calls in the same order. The functions are captureless lambdas, so a plain function pointer is enough to hold them.

The video chain needs some care. Closing is harmless when video never opened, since qVidClose then just returns QVID_ERR_NOT_OPEN, so its object can stand before the qVidOpen call and cover the whole chain. I do not know that the same holds for vwNodeArrayFree and vModFreeBuffers, so each of them is registered only after its own start has returned 0. This splits the condition in two, and both branches keep the text "no video or scene".

One order does change on a full run. The CQPlayState object is a local declared after the undo objects, so it is now destroyed before the modules stop, whereas today it is destroyed after the last teardown call. I think this is the better order, because its destructor then runs while the things it might use still exist. It happens after the loop, so the measured time is not affected.

The settings folder and the back-end choice are not restored today and stay that way, since each run sets them again at its start. To check the change, I would run the benchmark once without the built data and once with a forced allocation failure. After each skip plat::ClockIsManual() should be false and qGuiOverlayGetList() should be null. A normal run with several repetitions should still complete.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Calls its function where the scope ends. Each group of starts below is paired with one, so every
+// way out of the benchmark undoes what was started by then, the last start first.
+class BenchUndo {
+ public:
+  explicit BenchUndo(void (*undo)()) : undo_(undo) {}
+  ~BenchUndo() { undo_(); }
+  BenchUndo(const BenchUndo&) = delete;
+  BenchUndo& operator=(const BenchUndo&) = delete;
+
+ private:
+  void (*undo_)();
+};
+
 void BM_FrameStep(benchmark::State& state) {
   std::filesystem::current_path(KORVEL_BIN);
   static const DetailMachine machine{7, 3000, 0, 16 << 20, 0, 1};
@@ -31,11 +44,21 @@
   plat::RegSetFolder((std::filesystem::temp_directory_path() / "korvel-bench-settings").string());
   plat::vidSelectBackEnd(plat::VidBackEnd::kMemory);
   plat::ClockUseManual(0);
+  const BenchUndo restoreMachine([] {
+    plat::ClockUseReal();
+    DetailSetMachine(nullptr);
+  });
   qVidInitState();
   qRdrInit(nullptr);
   qRdrOpenArchive("qbd/qrdr.qbd", 1);
   qCfgInit("Bench", "Korvel", "1.0");
   qInCmdMapCreate(47);
+  const BenchUndo stopSettings([] {
+    CfgForget();
+    qInCmdMapDestroy();
+    qCfgShutdown();
+    qRdrShutdown();
+  });
   if (!CfgTable()) {
     state.SkipWithError("the settings' rules cannot be read (build korvel_data)");
     return;
@@ -46,12 +69,24 @@
   // The modules register their save handlers as they start.
   qSaveInit();
   qEngineStartModules(nullptr);
+  const BenchUndo stopModules([] {
+    qEngineStopModules();
+    qSaveShutdown();
+    qGuiOverlayShutdown();
+  });
   qVidSelectDevice(-1);
-  if (qVidOpen(nullptr, 0, 1, QVID_640x480x16) != 0 || GameAfterModeSet() != 0 || vwNodeArrayInit() != 0 ||
-      vModAllocateBuffers() != 0) {
+  // Before the open: closing video that is not open only returns a code.
+  const BenchUndo closeVideo([] { qVidClose(); });
+  if (qVidOpen(nullptr, 0, 1, QVID_640x480x16) != 0 || GameAfterModeSet() != 0 || vwNodeArrayInit() != 0) {
     state.SkipWithError("no video or scene");
     return;
   }
+  const BenchUndo freeNodes([] { vwNodeArrayFree(); });
+  if (vModAllocateBuffers() != 0) {
+    state.SkipWithError("no video or scene");
+    return;
+  }
+  const BenchUndo freeBuffers([] { vModFreeBuffers(); });
   qVidSetClearScreen(0);
   CQPlayState play;
   for (auto _ : state) {
@@ -59,18 +94,6 @@
     benchmark::DoNotOptimize(play.FrameStep(FALSE));
   }
   state.SetItemsProcessed(state.iterations());
-  vModFreeBuffers();
-  vwNodeArrayFree();
-  qVidClose();
-  qEngineStopModules();
-  qSaveShutdown();
-  qGuiOverlayShutdown();
-  CfgForget();
-  qInCmdMapDestroy();
-  qCfgShutdown();
-  qRdrShutdown();
-  plat::ClockUseReal();
-  DetailSetMachine(nullptr);
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
